base64Decode is documented as strict, but it accepts padded text that base64Encode never writes. "TR==" decodes to "M" just as "TQ==" does, although the unused bits of its last data character are not zero. Such text should be rejected as bad input, so that a given byte string has one accepted text form. A stored credential in that state should then read as empty. In the same spirit, openSecret should read the bare sealed prefix, with no data behind it, as empty without asking the sealer. Values that sealSecret writes must open as before.

The decoder turns each group of four characters into the 24-bit number n and then appends up to three bytes, dropping one byte for each '='. Before it builds n, it checks that '=' appears only at position 2 or 3 of the last group, that no data character follows a '=', and that b64Value knows the other characters. It never looks at the part of n that belongs to the dropped bytes. That part need not be zero, because the last data character before the padding carries more bits than the output needs.

"TR==" shows the effect. 'T' is 19 and 'R' is 17, so n is 0x4D1000 and pad is 2. The first byte is 0x4D and the other two are dropped, so the result is "M", and the stray 0x1000 vanishes silently. "TQ==" gives n 0x4D0000 and the same "M". With one '=', "TWF=" gives n 0x4D6140, which yields "Ma" and loses 0x40, while the proper form "TWE=" gives 0x4D6100.

The encoder cannot produce the first form of either pair. For a partial group it starts from the leftover byte shifted left by 16 and adds a second byte shifted by 8 if there is one, so everything below those bytes is zero. The header promises strict standard Base64, so accepting these texts is a fault in the decoder and not a tolerance that callers should count on. The encoder's output stays as it is, but I want its comment to say that the decoder now depends on those zero bits.

The check is easiest to state on the assembled number: the low 8 * pad bits must be zero. With pad 2 the mask is 0xFFFF, with pad 1 it is 0xFF, and with pad 0 it is 0, so a full group always passes this test. Testing v[1] against 15 and v[2] against 3 would also work, but it needs one case per padding length and hides the link to the dropped bytes. Encoding the result again and comparing it with the input would be correct too, yet it builds a second string to learn something that one mask already tells.

I put the rules for one group into a helper, readGroup, next to b64Value. The new test needs both the padding count and the finished 24 bits, and it belongs with the other reasons to refuse a group. The loop in base64Decode then asks for a group, returns false if the group is bad, and appends bytes from n and pad as it does today. The existing refusals carry over: "Z===" fails because '=' at position 1 has no Base64 value, and "ab=c" fails because 'c' comes after a '='.

openSecret has a related gap. isSealed counts "dpapi:v1:" alone as sealed, since that text is longer than 8 bytes and starts with the prefix. Then substr(9) is empty, the decoding loop has nothing to read, and the sealer is presumably asked to open a blob of zero bytes. What comes back depends on that sealer. sealSecret probably never writes such a value, because it should treat an empty blob as a failure. I return empty text for it directly in openSecret. I do not make base64Decode refuse empty text, because empty text is valid Base64 for no bytes.

One result changes for callers. The store passes the token and the API key through openSecret, so a stored value with stray bits in its last data character now reads as empty, where today its blob still reaches the sealer. That matches how other bad Base64 is already treated there, and the user signs in again. Values written by base64Encode have zero bits in that position, so they decode to the same bytes as before.

A test should pin that "TR==" and "TWF=" are rejected while "TQ==" and "TWE=" still give "M" and "Ma", which covers both padding lengths. It should also check that a full group such as "TWFu" still decodes, since nothing is dropped there. For openSecret, a sealer that records calls to open can show that the bare prefix reads as empty without any call.

@@ -15,6 +15,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads the 4 characters at `group` into the low 24 bits of `bits` and counts the '=' in `pad`.
+// False when base64Encode cannot have written the group; `last` tells that no group follows it.
+bool readGroup(const char* group, bool last, unsigned& bits, int& pad) {
+    bits = 0;
+    pad = 0;
+    for (int k = 0; k < 4; ++k) {
+        bits <<= 6;
+        // '=' is accepted only at positions 2 or 3 of the last group; it stands for 6 zero bits.
+        if (group[k] == '=' && last && k >= 2) {
+            ++pad;
+            continue;
+        }
+        // A data character after '=' inside the group, as in "ab=c", is rejected.
+        if (pad > 0) return false;
+        int value = b64Value(group[k]);
+        if (value < 0) return false;
+        bits |= static_cast<unsigned>(value);
+    }
+    // Each '=' drops one of the 3 bytes, and the encoder leaves the bits of a dropped byte zero.
+    // "TR==" differs from "TQ==" only in those bits, so it is rejected.
+    return (bits & ((1u << (8 * pad)) - 1)) == 0;
 }
 
 Error sealFailure(const char* what) { return Error::of(std::string("加密凭据失败：") + what); }
@@ -40,7 +63,8 @@
         out += kB64[v & 63];
     }
     // One leftover byte gives 2 characters and "==", two give 3 and "=". Example: "M" (0x4D) makes
-    // v 0x4D0000, giving 'T', 'Q', so "TQ==".
+    // v 0x4D0000, giving 'T', 'Q', so "TQ==". The bits of the absent bytes stay zero, and
+    // base64Decode accepts nothing else there.
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -58,22 +82,9 @@
     std::string result;
     result.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        unsigned n = 0;
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is accepted only at positions 2 or 3 of the last group; pad counts them.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // A data character after '=' inside the group, as in "ab=c", is rejected.
-            if (pad) return false;  // data after padding
-            v[k] = b64Value(c);
-            if (v[k] < 0) return false;
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        if (!readGroup(text.data() + i, i + 4 == text.size(), n, pad)) return false;
         result += static_cast<char>(n >> 16);
         // Each '=' drops one output byte: "TQ==" has pad 2 and yields only "M".
         if (pad < 2) result += static_cast<char>((n >> 8) & 0xFF);
@@ -97,9 +108,9 @@
 std::string openSecret(Sealer& sealer, const std::string& text) {
     if (!isSealed(text)) return text;
     std::string blob;
-    // substr(9) skips the prefix; bad Base64 and a blob the sealer cannot open both read as empty,
-    // never as the sealed text.
-    if (!base64Decode(text.substr(9), blob)) return {};
+    // substr(9) skips the prefix; bad Base64, the bare prefix and a blob the sealer cannot open all
+    // read as empty, never as the sealed text.
+    if (!base64Decode(text.substr(9), blob) || blob.empty()) return {};
     auto plain = sealer.open(blob);
     return plain.ok() ? plain.value : std::string();
 }
